The GIMP batch tests do not cover every picture kind, and they check re-saved files too loosely. No Pixar file opened in GIMP is 8-bit gray, 8-bit RGBA, 12-bit gray with alpha or 12-bit RGB. When an 8-bit file is opened and saved again, its pixels could be wrong and the tests would still pass. For a 12-bit file, the header could give the wrong size or channels. Please cover one to four channels in both depths, and check that re-saved 8-bit files match what pxr writes and that re-saved 12-bit headers describe the picture.

The table of pictures to open has five rows. Three are 8-bit: `graya-partial-tiles` with two channels, and `rgb-tiled` and `rgb-misnamed` with three each. The other two are 12-bit: `rgba-12bit-encoded` with four channels and `gray-12bit` with one. With one to four channels in two depths there are eight combinations, and four are missing: one and four channels in 8 bits, two and three channels in 12 bits. The PNG saving cases do not make up for this, because they never make GIMP load a Pixar file.

The second gap is in what happens after `pxr-resave`. For an 8-bit picture, the open test requires the re-saved file to be longer than 1024 bytes and the storage word to be 2, then goes on to the PNG comparison of the opened image. That shows the form was right but says nothing about the samples. For a 12-bit picture every word from offset 1024 is compared, yet of the header only the storage word is read.

Two examples show the difference. `graya-partial-tiles` is 97 by 61 with two channels, so its plain samples take 11834 bytes. If the re-saved file had gray and alpha swapped, it would still be longer than 1024 bytes with storage 2, and today it passes. With the whole file compared, the first pixel whose two samples differ makes the test fail. For a 12-bit picture of 130 by 90, a header with the two sides exchanged passes today, since the 35100 words still follow in the same order. Once the header is checked, width 90 against an expected 130 fails at once.

For the 8-bit files I want an independent reference, and pxr itself is the natural one. I convert the source file to PNG and that PNG back to a Pixar file, then compare bytes with what GIMP saved. Going through PNG leaves the tiles and packets of the source behind, so what remains is the pixels in pxr's written form. That form is fixed: one tile as large as the picture, plain 8-bit rows from offset 1024, and zeros up to a multiple of 1024. Byte equality is therefore a fair demand, and it also covers the header and the padding. Decoding the re-saved file and comparing only pixels would be weaker.

The same comparison does not suit 12-bit files, because the written form pxr uses has 8-bit samples while GIMP keeps the 12-bit words. There I keep the word comparison and read the header with `PixarGetHeader`, checking width, height and channel mask. `ChannelMaskFor` supplies the expected mask, which is 14 for three channels and 12 for two. The earlier requirement of more than 1024 bytes makes reading the header safe. I leave the tile sizes out, since the present 12-bit checks do not state them.

The 8-bit comparison gets a test of its own, `SavesAnOpenedFileAsPxrWritesItsPicture`, and the storage check moves there with it. A failure then says whether opening or saving went wrong. The alternative is to extend the open test's loop, but that loop already mixes both concerns, and its `ASSERT` checks end the whole test at the first failing case. The new test skips the wide cases, whose words are compared in the open test.

The four new pictures vary tiling and encoding as well: gray is encoded in partial tiles, RGBA is plain in a single tile, 12-bit RGB is plain in partial tiles, and 12-bit gray with alpha is encoded in a single tile. Their expected drawable types follow the existing rows: 2 for gray, 1 for RGBA, 0 for RGB and 3 for gray with alpha. Each row goes through the same open and re-save commands, so no new Script-Fu is needed and GIMP still starts once for the suite.

The reference files take names ending in `.pixels.png` and `.pixels.pxr`, so they cannot overwrite the `.resaved.pxr` files or the PNGs the open test converts. An empty re-saved file must also fail clearly, so the new test checks for that before the comparison. The set-up comment about re-saving mentions only 12-bit files, and it should state what is expected of 8-bit ones too.

@@ -46,6 +46,11 @@
     {"graya-partial-tiles", 97, 61, 2, false, false, 32, 32, ".pxr", 3},
     {"gray-12bit", 80, 50, 1, true, false, 0, 0, ".pxr", 2},
     {"rgb-tiled", 200, 120, 3, false, true, 50, 40, ".pxr", 0},
+    // With these, one to four channels in both depths.
+    {"gray-encoded", 90, 70, 1, false, true, 40, 32, ".pxr", 2},
+    {"rgba-plain", 75, 110, 4, false, false, 0, 0, ".pxr", 1},
+    {"rgb-12bit-tiled", 130, 90, 3, true, false, 48, 40, ".pxr", 0},
+    {"graya-12bit-encoded", 70, 55, 2, true, true, 0, 0, ".pxr", 3},
     // Named for something else: GIMP knows it by its magic number.
     {"rgb-misnamed", 64, 48, 3, false, false, 16, 16, ".dat", 0},
 };
@@ -232,7 +237,8 @@
             if (std::string(c.extension) != ".pxr") WriteFile(run.File(name + ".pxr"), bytes);
             commands.push_back("(pxr-open " + Quoted(name) + " " + Quoted(run.File(name + c.extension)) + " " +
                                Quoted(run.File(name + ".gimp.png")) + ")");
-            // Opened and saved again: a 12-bit file keeps its words.
+            // Opened and saved again: a 12-bit file keeps its words, an
+            // 8-bit one becomes what pxr writes for its pixels.
             commands.push_back("(pxr-resave " + Quoted(name) + " " + Quoted(run.File(name + c.extension)) + " " +
                                Quoted(run.File(name + ".resaved.pxr")) + ")");
         }
@@ -316,6 +322,10 @@
         if (c.wide) {
             const tk::Picture picture = tk::MakeTestPicture(c.width, c.height, c.planes, true, 7);
             EXPECT_EQ(PixarGet16(resaved.data() + pixarStorageOffset), 3u) << "12-bit samples, plain rows";
+            const PixarHeaderWords header = PixarGetHeader(resaved.data());
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+            EXPECT_EQ(header.channelMask, tk::ChannelMaskFor(c.planes));
             ASSERT_GE(resaved.size(), 1024 + 2 * picture.samples.size());
             for (size_t i = 0; i < picture.samples.size(); ++i) {
                 const uint16_t word = picture.samples[i];
@@ -323,7 +333,6 @@
             }
             continue;
         }
-        EXPECT_EQ(PixarGet16(resaved.data() + pixarStorageOffset), 2u) << "the written form";
 
         Convert(File(name + ".pxr"), File(name + ".pxr.png"));
         const PngFacts fromPxr = ReadPngFile(File(name + ".pxr.png"));
@@ -332,6 +341,25 @@
         EXPECT_EQ(fromGimp.pixels.width, c.width);
         EXPECT_EQ(fromGimp.pixels.height, c.height);
         EXPECT_TRUE(fromGimp.pixels == fromPxr.pixels);
+    }
+}
+
+// An 8-bit file opened and saved again is, byte for byte, what pxr writes
+// for the same pixels, whatever tiles and packets the file had.
+TEST_F(GimpBatch, SavesAnOpenedFileAsPxrWritesItsPicture) {
+    for (const OpenCase& c : kOpenCases) {
+        if (c.wide) continue;  // its words are compared where it is opened
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        ASSERT_EQ(Run().reports.count("resave " + name), 1u) << Run().result.err;
+        const Bytes resaved = ReadFile(File(name + ".resaved.pxr"));
+        ASSERT_FALSE(resaved.empty());
+        ASSERT_GT(resaved.size(), 1024u);
+        EXPECT_EQ(PixarGet16(resaved.data() + pixarStorageOffset), 2u) << "the written form";
+        // By way of a PNG, which keeps the pixels and not the layout.
+        Convert(File(name + ".pxr"), File(name + ".pixels.png"));
+        Convert(File(name + ".pixels.png"), File(name + ".pixels.pxr"));
+        EXPECT_EQ(resaved, ReadFile(File(name + ".pixels.pxr")));
     }
 }
 
